Two repositories in the table can be given strings that lead to the same local folder name, and the build accepts it. For example, one could be "kokoro" and another "Audrelab/kokoro-gguf". Their downloads would then probably land in one directory and mix. Make such a clash fail at compile time, as a wrong table order already does. Names, remote paths and folder names of the current repositories must stay the same.

The compile-time check on the table covers position and count: each entry's case has to match its index, and `std::size(entries)` has to be 32. Nothing looks at the strings themselves. The local folder is derived from the raw string by dropping a leading owner and then every "-gguf", so different raw strings can collapse into one folder name. `DownloadUtils.cpp` builds its repository path as `directory / folderName(repo)`, so two cases with the same folder name would share a directory, and files of one model could probably be taken for files of the other.

Comparing raw strings alone would be too weak. If one entry holds "kokoro" and another holds "Audrelab/kokoro-gguf", the raw strings differ, and the round trip through `repoFromRawValue(rawValue(repo))` still gives the right case for both. Yet both end up in the folder "kokoro", and the present static_assert accepts them. Comparing folder names catches this pair, and it also catches two identical raw strings, because equal raw strings always give equal folders. One rule therefore covers both mistakes.

`folderName` returns a `std::string`, and I do not want the check to depend on constexpr `std::string` support in the standard library. Instead, `sameFolder` walks two `std::string_view`s in step and passes over the suffix wherever it starts. For the pair above, the owner is dropped first, which leaves "kokoro" and "kokoro-gguf". The six letters match, the suffix on the second string is skipped, both views are empty, and the result is true, so the build stops. For "vad" and "kokoro" the first characters differ, and the result is false at once. Skipping inside the loop also handles a suffix in the middle of a name and several suffixes in a row, which matters because `folderName` removes every "-gguf" and not just a trailing one.

The owner prefix is currently stripped inside `name`, which also returns a `std::string`. I move that step into a constexpr helper, `withoutOwner`, and let `name` call it, so the check and the runtime code share one definition of the prefix rule. The results of `name` do not change: "vad" still gives "vad", and "Audrelab/parakeet-tdt-0.6b-v3-gguf" still gives "parakeet-tdt-0.6b-v3-gguf". The suffix rule, in contrast, now exists in two forms, so the comment on `sameFolder` says that it has to follow `folderName`.

The comparison is exact, so names that differ only in letter case count as distinct. The check visits each pair of the 32 entries once, which is 496 short comparisons and should be a negligible compile cost. A failing static_assert cannot be exercised by an ordinary unit test, but the existing expectations on `name`, `remotePath` and `folderName` already guard the move into the helper. A useful extra test would collect `folderName` over `allRepos` and expect 32 different strings, because that would also reveal `sameFolder` and `folderName` drifting apart.

@@ -68,6 +68,45 @@
 }
 static_assert(entriesFollowDeclarationOrder(), "rawValue indexes the table by case");
 
+// Only a leading owner prefix is removed, so bare case names such as "vad" come back unchanged.
+constexpr std::string_view withoutOwner(std::string_view raw)
+{
+    if (raw.starts_with(owner))
+        raw.remove_prefix(owner.size());
+    return raw;
+}
+
+// Whether two names give the same local folder. Every format suffix is passed over, wherever it
+// stands, so this must follow the rule in folderName.
+constexpr bool sameFolder(std::string_view left, std::string_view right)
+{
+    while (true) {
+        while (left.starts_with(formatSuffix))
+            left.remove_prefix(formatSuffix.size());
+        while (right.starts_with(formatSuffix))
+            right.remove_prefix(formatSuffix.size());
+        if (left.empty() || right.empty())
+            return left.empty() && right.empty();
+        if (left.front() != right.front())
+            return false;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+}
+
+// Evaluated at compile time: equal raw strings also give equal folders, so this rejects both.
+constexpr bool foldersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (sameFolder(withoutOwner(entries[i].raw), withoutOwner(entries[j].raw)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(foldersAreDistinct(), "two cases would share one local folder");
+
 } // namespace
 
 const std::array<Repo, 32> allRepos = [] {
@@ -93,13 +132,9 @@
     return std::nullopt;
 }
 
-// Only a leading owner prefix is removed, so bare case names such as "vad" come back unchanged.
 std::string name(Repo repo)
 {
-    std::string_view raw = rawValue(repo);
-    if (raw.starts_with(owner))
-        raw.remove_prefix(owner.size());
-    return std::string(raw);
+    return std::string(withoutOwner(rawValue(repo)));
 }
 
 // The owner is always prepended, so bare names also get it.
